The reporting tests ask for a report only by calendar week or month. `TimeBankReporting::report` also accepts an arbitrary interval, and that form has no test, so a mistake in which days it picks could go unnoticed. Please cover it: a range that crosses a month end and a clock change, the sums over that range, input given newest first and oldest first, a day starting exactly with the range, a range in which no day starts, and empty input. Also check that the chart hours and the CSV day table come out right for such a report.

`TimeBankReporting::report` has two forms. One takes an instant, a `ReportGranularity` and a calendar, and the other takes a `DateInterval` directly. The month and week test calls the first form, for example with `ReportGranularity::month` and an instant in the middle of March. The second form is documented as keeping the given days that start inside the interval, and it deserves checks of its own, because a caller can pass it bounds that no calendar period would produce.

Calendar periods are a narrow kind of input. The March interval runs from `at(germany, 2026, 3, 1)` to `at(germany, 2026, 4, 1)`, so both bounds are local midnights. With such bounds, a filter that looks at a day's start and a filter that looks at whether the day overlaps the interval are hard to tell apart. A range that begins and ends at noon separates them. The day in which it begins has started too early and must be left out, while the day in which it ends has started inside and must be kept.

The new test therefore uses a range from noon on March 27 to noon on April 2, 2026, in Berlin. The days that start inside it are March 28 to April 2, which makes six. An overlap rule would give seven, because it would also take March 27. The range contains the clock change of March 29 as well as the end of the month, so an implementation that counted in steps of 24 hours or stopped at a month boundary would probably show up here too.

Each day in that input has one hour worked, a -60 s adjustment and two hours expected. Six such days give 6 h worked, -360 s of adjustments, 12 h expected and a balance of `6 * (-hour - 60)`, which is -21960 s. I check all four sums, and the first and last day as well, so that a wrong selection cannot hide behind a correct count. I also check that the report's interval is the range that was asked for.

Order needs two inputs. The month test builds its days newest first, and its comment says that the report keeps the given order. With that input alone, a report that always sorted in descending order would look correct. I pass the same days reversed as well, and then expect March 28 at the front and April 2 at the back.

For the bounds, I add a one-hour range that starts exactly at midnight on March 30 and must contain that one day. The one-hour range right after it contains no start of day and must give an empty report, as must an empty input. I keep the ends of the ranges away from midnight on purpose. The expected results then follow from the documented words "start inside" without depending on how a day that starts exactly at the end is treated.

The month test currently builds its list with an inline loop that steps back through `startOfDay(day - hour)`. The new test and the CSV case need the same kind of list with other limits. Copying the loop would repeat its one subtle point, which is that the step lands on local midnights even across a clock change. I move the loop into a helper, `daysNewestFirst`, which takes the calendar and the first and last day. The month test calls it with February 25 and April 2, so it gets the same days in the same order as now. `reportOfBalances` is no substitute, because it gives every day the date `Date(0)` and so offers nothing to select by date.

The chart deserves one case on a selected range. I use two days: one with a balance of 9 h at `Date(0)`, and one a day later with 1 h worked, a 2 h adjustment and 5 h expected. The second balance is 1 + 2 - 5 = -2 h. A range starting 12 hours after `Date(0)` keeps only the second day, so the chart must span -2.2 to 0. If the first day slipped in, the upper bound would be 9.9. This day also has all three fields filled, whereas `reportOfBalances` carries its hours only as adjustment.

The CSV day table follows the report's order, so a newest-first report has to print its newest day first. I take noon on March 30 to noon on April 1, which leaves April 1 and March 31. The adjustment of -60 s is -0.01666... h and prints as -0.02, and the difference of -1.01666... h prints as -1.02. The expected rows are therefore `2026-04-01,1.00,-0.02,2.00,-1.02` and the same figures for `2026-03-31`. A table that sorted its rows by date would fail this check.

The comment at the top of the file speaks of week and month reports, so it has to mention ranges as well. Everything else relies on functions that the reporting header already declares, and the existing expectations keep their values. The program itself does not change. If one of the new checks fails, I should look first at the interval form of `report`, since the chart and CSV cases both take their reports from it.

@@ -1,4 +1,4 @@
-// Week and month reports, chart ranges and the two CSV documents.
+// Week and month reports, reports over any range of days, chart ranges and the two CSV documents.
 #include "core/reports/TimeBankReporting.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 // date and minutes matter to the ledger table.
 std::shared_ptr<BalanceAdjustment> adjustment(Date date, std::int64_t minutes) {
   return std::make_shared<BalanceAdjustment>(UUID::random(), date, minutes, "", BalanceAdjustmentKind::manual, date, date);
+}
+
+// One balance for each local day from last back to first, both local midnights. Each day has 1 h
+// worked, a -60 s adjustment and 2 h expected.
+std::vector<DayBalance> daysNewestFirst(const Calendar& calendar, Date first, Date last) {
+  std::vector<DayBalance> days;
+  // Steps back one day at a time by taking the start of the day just before the current start.
+  // This lands on each local midnight even across a daylight saving change.
+  for (Date day = last; day >= first; day = calendar.startOfDay(day - hour)) {
+    days.push_back({day, hour, -60, 2 * hour});
+  }
+  return days;
 }
 
 // Each day carries its hours only as adjustment, with worked and expected at zero. As the sums and
@@ -36,12 +48,8 @@
 
 TEST(TimeBankReporting, MonthAndWeekReportsKeepTheDaysOfTheirPeriod) {
   const auto germany = *Calendar::make("Europe/Berlin", "de_DE");
-  std::vector<DayBalance> days;
-  // Steps back one day at a time by taking the start of the day just before the current start.
-  // This lands on each local midnight even across a daylight saving change.
-  for (Date day = at(germany, 2026, 4, 2); day >= at(germany, 2026, 2, 25); day = germany.startOfDay(day - hour)) {
-    days.push_back({day, hour, -60, 2 * hour});  // newest first: the report keeps the given order
-  }
+  // Newest first: the report keeps the given order.
+  const auto days = daysNewestFirst(germany, at(germany, 2026, 2, 25), at(germany, 2026, 4, 2));
   // Any instant inside March selects the whole month.
   const auto march = TimeBankReporting::report(days, at(germany, 2026, 3, 15, 12), ReportGranularity::month, germany);
   EXPECT_EQ(march.interval, DateInterval::between(at(germany, 2026, 3, 1), at(germany, 2026, 4, 1)));
@@ -70,6 +78,36 @@
   // Raw values are matched case-sensitively, so "Week" is no granularity.
   EXPECT_EQ(ReportGranularity::fromRawValue("Week"), std::nullopt);
   EXPECT_EQ(ReportGranularity(ReportGranularity::week).rawValue(), "week");
+}
+
+TEST(TimeBankReporting, RangeReportKeepsTheDaysThatStartInsideIt) {
+  const auto berlin = *Calendar::make("Europe/Berlin");
+  const auto days = daysNewestFirst(berlin, at(berlin, 2026, 3, 20), at(berlin, 2026, 4, 5));
+  // Noon to noon, over the clock change of Mar 29 and the end of the month. Mar 27 starts before
+  // the range and is left out; Apr 2 starts inside it and is kept.
+  const auto range = DateInterval::between(at(berlin, 2026, 3, 27, 12), at(berlin, 2026, 4, 2, 12));
+  const auto report = TimeBankReporting::report(days, range);
+  EXPECT_EQ(report.interval, range);
+  ASSERT_EQ(report.days.size(), 6u);
+  EXPECT_EQ(report.days.front().date, at(berlin, 2026, 4, 2));
+  EXPECT_EQ(report.days.back().date, at(berlin, 2026, 3, 28));
+  EXPECT_EQ(report.workedSeconds(), 6 * hour);
+  EXPECT_EQ(report.adjustmentSeconds(), -6 * 60);
+  EXPECT_EQ(report.expectedSeconds(), 12 * hour);
+  EXPECT_EQ(report.balanceSeconds(), 6 * (-hour - 60));
+
+  // The same days given oldest first stay oldest first.
+  const std::vector<DayBalance> oldestFirst(days.rbegin(), days.rend());
+  const auto ascending = TimeBankReporting::report(oldestFirst, range);
+  ASSERT_EQ(ascending.days.size(), 6u);
+  EXPECT_EQ(ascending.days.front().date, at(berlin, 2026, 3, 28));
+  EXPECT_EQ(ascending.days.back().date, at(berlin, 2026, 4, 2));
+
+  // A day that starts exactly with the range belongs to it; an hour later no day starts.
+  const Date monday = at(berlin, 2026, 3, 30);
+  EXPECT_EQ(TimeBankReporting::report(days, DateInterval(monday, hour)).days.size(), 1u);
+  EXPECT_TRUE(TimeBankReporting::report(days, DateInterval(monday + hour, hour)).days.empty());
+  EXPECT_TRUE(TimeBankReporting::report({}, range).days.empty());
 }
 
 TEST(TimeBankReporting, ChartHourRangeIncludesZeroAndAMargin) {
@@ -87,6 +125,10 @@
   // NaN and infinity are skipped, leaving only 4 h, which gives 0 ... 4.4.
   EXPECT_EQ(TimeBankReporting::chartHourRange(withNaN), (Range{0, 4 * 1.1}));
   EXPECT_TRUE(std::isnan(withNaN.balanceSeconds()));
+  // The 9 h day starts before the reported range, so only the other day's 1 + 2 - 5 = -2 h count.
+  const std::vector<DayBalance> days{{Date(0), 9 * hour, 0, 0}, {Date(24 * hour), hour, 2 * hour, 5 * hour}};
+  const auto secondDay = TimeBankReporting::report(days, DateInterval(Date(12 * hour), 24 * hour));
+  EXPECT_EQ(TimeBankReporting::chartHourRange(secondDay), (Range{-2 * 1.1, 0}));
 }
 
 TEST(TimeBankReporting, DayTableRowsInTheCalendarsSystemAndZone) {
@@ -104,6 +146,13 @@
             "2026-03-02,7.50,0.00,8.00,-0.50\n"
             "2026-03-03,0.00,-0.00,0.00,-0.00\n"
             "2026-03-04,0.12,0.38,-1000000.00,1000000.50\n");  // 0.125 and 0.375 round to even, as "%.2f" does
+  // Rows follow the report's order, here newest first. -60 s is -0.0167 h and prints as -0.02.
+  const auto days = daysNewestFirst(berlin, at(berlin, 2026, 3, 29), at(berlin, 2026, 4, 3));
+  const auto range = DateInterval::between(at(berlin, 2026, 3, 30, 12), at(berlin, 2026, 4, 1, 12));
+  EXPECT_EQ(TimeBankReporting::csv(TimeBankReporting::report(days, range), berlin),
+            "date,worked_hours,adjustment_hours,planned_hours,difference_hours\n"
+            "2026-04-01,1.00,-0.02,2.00,-1.02\n"
+            "2026-03-31,1.00,-0.02,2.00,-1.02\n");
   // An empty report still yields the header line with its line feed.
   EXPECT_EQ(TimeBankReporting::csv(TimeBankReport{}, berlin),
             "date,worked_hours,adjustment_hours,planned_hours,difference_hours\n");
